When a check in the dialog gallery tests fails, the output rarely says which dialog it met. The same helper shows every message dialog, and layout failures give no positions or sizes. The password check fails with "the password shows as stars", which states the opposite of what happened, and an input box that never appears can leave a gap in the saved picture unnoticed.

Make failures identify the dialog or picture face concerned, give the measured places with each layout failure, show compared texts readably, and report a dialog that was not pictured. Existing expectations must stay as strict.

These tests drive several dialogs through the same few lines, so a failure is useful only if it says which dialog was on screen. `Shot` is the clearest case. It receives the text, the type, the button set, the default button and `tick`, and then runs its checks inside a callback. A failure there carries a line in `Shot` or in `ExpectLaidOut`, which is the same for every call, and none of the arguments that distinguish one dialog from another.

The layout check has a second gap. `ExpectLaidOut` names the part that is hidden, passes the window's edge or covers another part, but it gives no coordinates. Someone reading a build log then knows that two widgets overlap, but not whether by one pixel or by fifty, nor how large the window was. That is the first thing I would want to know, and today I would have to rerun the test with extra output to get it.

The helper `ExpectLaidOut` belongs to the shared gallery support, and other gallery tests probably use it as well, so I leave it alone. Instead I add a small wrapper, `ExpectPlaced`, which puts a GoogleTest trace around the same call. The trace text comes from `Places`, which gives the window's class and size and then, for each part, its name, position and size, and whether it is hidden. The check itself is the same call with the same arguments, so nothing becomes stricter or looser.

`Places` has to cope with the inputs that the check is there to reject. The input boxes look up "MsgLabel" and the edit with `findChild`, which returns null when there is no such child. `Places` therefore writes "missing part" for a null entry and "no window" for a null window, so that `ExpectLaidOut` still gets to report the problem. A part without an object name appears under its class name, because an empty name would make the line useless.

For `Shot` I prefer `SCOPED_TRACE` to appending a message to every expectation. The trace is in force until `Shot` returns, and `QuorMessageDlg` blocks until the dialog is answered, so the callback runs within that scope and on the same thread. One statement therefore covers the button visibility check, the layout check and the width limit of 1000, and any check added to the callback later gets the same context.

Take a dialog with Yes and No, Yes as default, in which `BtnNu` overlaps the text. Under the present lines the failure says that `MsgLAbel` covers `BtnNu`, and no more. Under the new lines the same failure is followed by the rectangles of `MsgLAbel`, `BtnDa` and `BtnNu`, and by "message dialog with Yes|No, default Yes" and the dialog's text. The text also tells which message type was being shown, so I do not need a separate table of type names.

Missing pictures are a quieter problem. `integerBox` starts as a null `QImage` and is filled only inside the callback, and no line after `MessageInputInt64` checks that it was filled. `Row` draws whatever it is given on a sheet of its own, and `Save` only refuses a null sheet. If the integer box never appears and the text box is 300 pixels wide, the sheet is 336 pixels wide: three gaps of 12, nothing for the first picture, and 300 for the second. That sheet is not null, so it is saved without complaint.

`WhenShown` may have its own way of reporting a callback that never ran; that still has to be checked. I do not want the tests to depend on it, since testing the picture right after the call is cheap and says plainly what is absent. So I check the image in `Shot`, after each of the two input boxes, and after each pass of the text form. A widget that has been shown and grabbed gives a non-null image, so these checks hold for the dialogs as they are.

The password check folds two conditions into the bool `hidden` and prints "the password shows as stars" when it is false. Suppose the edit is in `QLineEdit::Normal` and displays "secret". The present output says that `hidden` is false and adds a sentence claiming the opposite of what happened. With `echoMode` and `displayed` kept separately, the first check prints mode 0 against the expected 2, the second prints the text "secret", and each message describes the actual fault.

Splitting the bool must not lose the case where the text box never shows. Today `hidden` starts false, so that case fails. I start `echoMode` at `QLineEdit::Normal`, so the comparison with `QLineEdit::Password` still fails if the callback does not run. `displayed` starts empty and would pass its own check in that situation, but the mode check and the new picture check both catch it. Together the conditions accept exactly what they accepted before.

Text comparisons also print poorly. GoogleTest has no printer for `QString` of its own, so a mismatch on "10", on "1250,40" or on the progress caption probably comes out as a list of character objects, unless the program supplies a printer somewhere. Comparing the `toStdString()` values keeps the same equality and prints the strings themselves. I change only these comparisons and do not define a global printer, which could conflict with one that already exists elsewhere.

The integer box and the text box are both `TQuorMessageForm` with the same part names, so the places alone would not tell them apart. Each callback therefore opens with its own trace. The two passes of the text form get one that says whether storno is on. The picture window loop gets the face's name, which I pair with the enum value in a small table, because a bare enum number would send the reader to a header.

In the progress test, the second window is used directly after `StepProgress`. If it had not opened, `ProgressWindow()` would be null and the test program would crash instead of reporting a failure, while the first window already has an assertion for this. I add the same assertion with a sentence saying which window is absent. The check that the cancel button is hidden also prints the measured places, since a failure there usually raises the question of where the button ended up.

No further test is needed, because these lines are themselves the tests and the dialogs stay untouched. What I would verify by hand is the failure output: temporarily expecting a wrong start value in the integer box should print both strings and the words "integer box". On a passing run the saved pictures keep their names and contents, and the only extra cost is building a few short strings.

@@ -24,9 +24,58 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/gallery.h"
 
 namespace {
+
+// The button set for a failure message, for example "Yes|No|Cancel".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+    const std::pair<TMsgDlgBtn, const char *> names[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+    std::string text;
+    for (const auto &[button, name] : names) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += name;
+    }
+    return text.empty() ? "no button" : text;
+}
+
+// The window's size and the place of each part in it, one part to a line, for a failure
+// message: "BtnOk at 120,140 size 80x24". A part that was not found is listed as missing.
+std::string Places(const QWidget *window, const QList<const QWidget *> &parts) {
+    if (!window)
+        return "no window";
+    const auto sizeText = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    std::string text = std::string(window->metaObject()->className()) + " " + sizeText(window->size()) + ":";
+    for (const QWidget *part : parts) {
+        text += "\n  ";
+        if (!part) {
+            text += "missing part";
+            continue;
+        }
+        const QRect rect = RectIn(window, part);
+        text += part->objectName().isEmpty() ? std::string(part->metaObject()->className())
+                                             : part->objectName().toStdString();
+        text += " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " + sizeText(rect.size());
+        if (!part->isVisibleTo(window))
+            text += " (hidden)";
+    }
+    return text;
+}
+
+// ExpectLaidOut, with the measured places added to whatever it reports.
+void ExpectPlaced(const QWidget *window, const QList<const QWidget *> &parts) {
+    SCOPED_TRACE(Places(window, parts));
+    ExpectLaidOut(window, parts);
+}
 
 
 // Switches and message-dialog values are reset both before and after each test, so a ticked "do
@@ -49,6 +98,9 @@
     // buttons are shown, inside the dialog and clear of each other.
     QImage Shot(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
                 bool tick = false) {
+        // Still in force while the callback runs, so a check that fails in there names its dialog.
+        SCOPED_TRACE("message dialog with " + ButtonNames(buttons) + ", default " + ButtonNames(defaultButton) +
+                     (tick ? ", hide box ticked" : "") + ": " + text.toStdString());
         QImage image;
         // Registered before QuorMessageDlg, which blocks until the dialog is answered; tick and
         // buttons are copied into the callback.
@@ -68,7 +120,7 @@
             }
             if (tick)
                 parts << form->CheckNuMaiAfisa;
-            ExpectLaidOut(form, parts);
+            ExpectPlaced(form, parts);
             // The dialog must stay at most 1000 pixels wide, the long text included.
             EXPECT_LE(form->width(), 1000);
             image = form->grab().toImage();
@@ -78,6 +130,8 @@
             QCoreApplication::sendEvent(form, &enter);
         });
         QuorMessageDlg(text, QString(), type, 0, defaultButton, buttons);
+        // Row would draw nothing for an empty picture and Save would not notice.
+        EXPECT_FALSE(image.isNull()) << "the dialog was not pictured";
         return image;
     }
 };
@@ -133,28 +187,36 @@
     qint64 value = 10;
     // Looks the edit up by object name; findChild returns null when there is none.
     const auto edit = [](QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("MsgEdit")); };
-    bool hidden = false;
+    // Normal until the callback reads the edit, so a text box that never shows fails the check.
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QString displayed;
     WhenShown<TQuorMessageForm>([&](TQuorMessageForm *form) {
-        ExpectLaidOut(form, {form->findChild<QWidget *>(QStringLiteral("MsgLabel")), edit(form)});
-        EXPECT_EQ(edit(form)->text(), "10");
+        SCOPED_TRACE("integer box");
+        ExpectPlaced(form, {form->findChild<QWidget *>(QStringLiteral("MsgLabel")), edit(form)});
+        EXPECT_EQ(edit(form)->text().toStdString(), "10");
         integerBox = form->grab().toImage();
         // Closed rather than answered, since only the picture is needed.
         form->close();
     });
     MessageInputInt64(QStringLiteral("Numar de zile"), QStringLiteral("Zile de plata:"), value, 0, 365);
+    EXPECT_FALSE(integerBox.isNull()) << "the integer box was not pictured";
 
     QImage textBox;
     WhenShown<TQuorMessageForm>([&](TQuorMessageForm *form) {
-        ExpectLaidOut(form, {form->findChild<QWidget *>(QStringLiteral("MsgLabel")), edit(form)});
+        SCOPED_TRACE("text box");
+        ExpectPlaced(form, {form->findChild<QWidget *>(QStringLiteral("MsgLabel")), edit(form)});
         // Stored and checked after the call returns: the edit must be in password mode and must
         // not show the real text.
-        hidden = edit(form)->echoMode() == QLineEdit::Password && edit(form)->displayText() != "secret";
+        echoMode = edit(form)->echoMode();
+        displayed = edit(form)->displayText();
         textBox = form->grab().toImage();
         form->close();
     });
     QString password = QStringLiteral("secret");
     MessageInputText(QStringLiteral("Certificat"), QStringLiteral("Parola certificatului:"), password, true, false);
-    EXPECT_TRUE(hidden) << "the password shows as stars";
+    EXPECT_FALSE(textBox.isNull()) << "the text box was not pictured";
+    EXPECT_EQ(echoMode, QLineEdit::Password) << "the edit is not in password mode";
+    EXPECT_NE(displayed.toStdString(), "secret") << "the edit shows the password itself";
     Save(Row({integerBox, textBox}), QStringLiteral("dialog_input_boxes.png"));
 
     QImage plain;
@@ -162,21 +224,27 @@
     // Two passes differ only in the last argument of InputTextDlg, which is true just for the
     // storno pass.
     for (QImage *target : {&plain, &storno}) {
+        SCOPED_TRACE(target == &storno ? "text form with storno" : "text form without storno");
         WhenShown<TEInputText>([target](TEInputText *form) {
-            ExpectLaidOut(form, {form->PLabel, form->AE});
-            EXPECT_EQ(form->AE->text(), "1250,40");
+            ExpectPlaced(form, {form->PLabel, form->AE});
+            EXPECT_EQ(form->AE->text().toStdString(), "1250,40");
             *target = form->grab().toImage();
             form->close();
         });
         QString text = QStringLiteral("1250,40");
         InputTextDlg(QStringLiteral("Suma de plata:"), nullptr, text, false, true, target == &storno);
+        EXPECT_FALSE(target->isNull()) << "the text form was not pictured";
     }
     Save(Row({plain, storno}), QStringLiteral("dialog_input_text_form.png"));
 }
 
 TEST_F(DialogGallery, TimeMessageWindow) {
     QList<QImage> faces;
-    for (TQuorFacesKindType face : {faceStopMark, faceInfo, faceNewMess}) {
+    // The name tells in a failure message which face was up.
+    const std::pair<TQuorFacesKindType, const char *> kinds[] = {
+        {faceStopMark, "faceStopMark"}, {faceInfo, "faceInfo"}, {faceNewMess, "faceNewMess"}};
+    for (const auto &[face, name] : kinds) {
+        SCOPED_TRACE(name);
         ShowTimeMessage(1, nullptr, QPoint(40, 40), 0, 0, face);
         // Fetched after each show, because ShowTimeMessage keeps the form itself.
         TQuorTimeMessageForm *form = TimeMessageForm();
@@ -204,11 +272,12 @@
     ASSERT_NE(ProgressWindow(), nullptr);
     TQuorProgres *window = ProgressWindow();
     // The gauge and its counter move in strides of a few pixels.
-    EXPECT_EQ(window->Mesaj->Caption(), QStringLiteral("Scriu jurnalul de vanzari(%1/400)").arg(window->gauge->Progress()));
+    EXPECT_EQ(window->Mesaj->Caption().toStdString(),
+              QStringLiteral("Scriu jurnalul de vanzari(%1/400)").arg(window->gauge->Progress()).toStdString());
     EXPECT_EQ(window->gauge->MaxValue(), 400);
     EXPECT_LE(window->gauge->Progress(), 170);
     EXPECT_GE(window->gauge->Progress(), 160);
-    ExpectLaidOut(window, {window->gauge, window->Mesaj, window->oBtCancel});
+    ExpectPlaced(window, {window->gauge, window->Mesaj, window->oBtCancel});
     const QImage withCancel = window->grab().toImage();
     DoneProgress();
 
@@ -218,7 +287,9 @@
     ShowProgress(QStringLiteral("Reconstruiesc lexiconul"), 0, 2, QStringLiteral(" "));
     // One step of two, carrying its own message.
     StepProgress(QStringLiteral("Texte de baza"));
-    EXPECT_FALSE(ProgressWindow()->oBtCancel->isVisibleTo(ProgressWindow()));
+    ASSERT_NE(ProgressWindow(), nullptr) << "the window without a cancel button did not open";
+    EXPECT_FALSE(ProgressWindow()->oBtCancel->isVisibleTo(ProgressWindow()))
+        << Places(ProgressWindow(), {ProgressWindow()->gauge, ProgressWindow()->Mesaj, ProgressWindow()->oBtCancel});
     const QImage withoutCancel = ProgressWindow()->grab().toImage();
     DoneProgress();
     Save(Row({withCancel, withoutCancel}), QStringLiteral("dialog_progress.png"));
